When a namespaced Crossplane object, such as a claim, refers to a cluster-scoped object without giving a namespace, the trace looks for that object only in the referrer's own namespace. The API server has nothing there, so the object and its whole subtree silently disappear. Such references should be followed to the cluster-scoped object. References that name a namespace themselves should keep resolving only there.

`CollectRefs` gives a reference without a namespace the namespace of the object that holds it. After that, nothing in `resourceRef` tells whether the namespace came from the reference or was filled in. The task in `findRelatedResources` then sees a non-empty `namespace_` and makes exactly one read, through `rc.Namespace(ref.namespace_)`. If that read fails, the slot stays empty and the child is left out without any message.

The inherited namespace is right for a namespaced child but wrong for a cluster-scoped one. Take a claim in namespace `team` whose `spec.resourceRef` has kind `XDatabase`, name `orders-x` and no namespace. Today `namespace_` becomes `team` and the only request is for `orders-x` inside `team`. Kubernetes does not serve a cluster-scoped resource under a namespace path and answers NotFound, so the claim loses its composite and everything below it. With the change, the NotFound answer leads to a second read of `orders-x` without a namespace. That read finds the composite, and `buildResourceNode` continues from there. By contrast, a reference that itself says `namespace: other` still gets one read in `other`, and a NotFound there leaves it out as now.

I considered no longer filling in the namespace, but then namespaced children whose reference omits it would be lost instead. Deciding by scope up front would be cleaner, but `KindResolver` returns only the plural resource name, and its signature is in the header. So I keep the inherited namespace as the first guess and remember in `resourceRef` that it is a guess. Trying the namespaced read first also means that every child found today is found by the same request.

The second read has to be narrow. It happens only when the namespace was inherited and the error is `ErrorKind::kNotFound`, which I check with `Is` so that a wrapped error also counts. A cancelled context, a timeout or a Forbidden answer says nothing about scope, so repeating the request would only add load. The second read cannot pick up a wrong object either, because a namespaced resource has no single-object path without a namespace; a child that is really missing simply gets NotFound twice. When the holder has no namespace, `own_ns` is empty, the flag stays false and there is one read, as before. Both reads happen after the single `nodes_.fetch_add`, so a reference still takes one place in the node count.

The cost is one extra request for each cluster-scoped or missing child that a namespaced object refers to without a namespace, which is acceptable for a trace. The check against the current path probably already handles a cluster-scoped ancestor, but that should be confirmed with a cycle that runs through one. A test should serve a composite only at its cluster-scoped path and expect it under the claim with an empty `namespace_`. It should also pin that a reference with an explicit namespace gets no second read, and neither does an inherited one whose first read fails with something other than NotFound.

@@ -35,7 +35,22 @@
   std::string kind;
   std::string name;
   std::string namespace_;
+  // True when namespace_ was not in the reference but taken from the object holding it.
+  bool namespace_inherited = false;
 };
+
+// Reads the object a reference names. An inherited namespace is only a guess: the API server
+// answers NotFound when a cluster-scoped object is asked for in a namespace, so that answer, and
+// no other failure, leads to a second read without one. A namespace written in the reference
+// itself is taken at its word.
+Result<json::value> ReadRef(const Context& ctx, const kube::ResourceClient& rc, const resourceRef& ref) {
+  if (ref.namespace_.empty()) return rc.Get(ctx, ref.name);
+  auto obj = rc.Namespace(ref.namespace_).Get(ctx, ref.name);
+  if (!obj && ref.namespace_inherited && obj.error().Is(ErrorKind::kNotFound)) {
+    return rc.Get(ctx, ref.name);
+  }
+  return obj;
+}
 
 // apiVersion, kind, namespace and name: one object on a path.
 std::string Identity(std::string_view api_version, std::string_view kind, std::string_view ns,
@@ -67,8 +82,12 @@
     resourceRef r{Text(o, "apiVersion"), Text(o, "kind"), Text(o, "name"), Text(o, "namespace")};
     if (r.apiVersion.empty() || r.kind.empty() || r.name.empty()) return;
     // A reference without a namespace takes that of the object holding it, and stays empty when
-    // that object has none.
-    if (r.namespace_.empty()) r.namespace_ = own_ns;
+    // that object has none. ReadRef needs to know that it was inherited, because the object
+    // referred to may be cluster-scoped, as the composite of a claim can be.
+    if (r.namespace_.empty()) {
+      r.namespace_ = own_ns;
+      r.namespace_inherited = !own_ns.empty();
+    }
     refs.push_back(std::move(r));
   };
   const json::object* spec = Map(&obj, "spec");
@@ -256,7 +275,8 @@
     if (nodes_.fetch_add(1) >= kMaxTraceNodes) return;
     std::string resource = ResourceFor(group, version, ref.kind);
     auto rc = dynamicClient_.Resource({group, version, resource});
-    auto child = ref.namespace_.empty() ? rc.Get(ctx, ref.name) : rc.Namespace(ref.namespace_).Get(ctx, ref.name);
+    // The one place taken above covers both reads that ReadRef may make.
+    auto child = ReadRef(ctx, rc, ref);
     if (!child || !child->is_object()) return;
     slots[i] = buildResourceNode(ctx, child->get_object(), path, depth + 1);
   });
